Nested use of the scheduler lock leaves the scheduler suspended. When code that already holds the lock calls zarn_kernel_lock, gets 1 back and passes that 1 to zarn_kernel_restore_lock, the outer release fails with ZarnStatusError and the other threads stay stopped. Restoring a state that is already in force should change nothing and report that state, for locked and unlocked alike, so that paired lock and restore calls can be nested safely. Return values for lock, unlock and first-level restores stay as they are, including ZarnStatusError before the scheduler starts and for invalid lock values.

The three lock functions share a small protocol. zarn_kernel_lock and zarn_kernel_unlock return the previous state, 1 for locked and 0 for unlocked, and zarn_kernel_restore_lock takes such a value and puts that state back. The point of returning the previous state is that a function can take the lock without knowing whether its caller already holds it. That promise breaks in the restore step.

zarn_kernel_lock treats the lock as a plain state. If the scheduler is already suspended it returns 1 without calling vTaskSuspendAll, and its comment says that no nesting level is added. zarn_kernel_restore_lock does not follow the same rule. For lock == 1 it calls vTaskSuspendAll whenever the scheduler is suspended or running, so it adds a suspension even when one is already in place. The kernel counts suspensions, so each extra one needs its own xTaskResumeAll, and no caller knows that it owes one.

Take an outer function that calls zarn_kernel_lock from a running scheduler and gets 0, with one suspension held. It calls an inner function, which calls zarn_kernel_lock and gets 1, still with one suspension. The inner function finishes with zarn_kernel_restore_lock(1). Under the present lines this returns 1, which looks right, but the suspension count is now 2.

The outer function then calls zarn_kernel_restore_lock(0). xTaskResumeAll brings the count from 2 to 1 and returns pdFALSE, the state is still taskSCHEDULER_SUSPENDED, and the result is ZarnStatusError. The scheduler remains suspended, so no other thread gets to run, although every function has followed the protocol correctly. Ending with zarn_kernel_unlock instead gives the same ZarnStatusError for the same reason. With the new behaviour the inner zarn_kernel_restore_lock(1) returns 1 and leaves the count at 1, so the outer zarn_kernel_restore_lock(0) resumes the scheduler and returns 0.

There is a matching asymmetry on the unlocked side. With a running scheduler, zarn_kernel_unlock returns 0 and does not touch the kernel, but zarn_kernel_restore_lock(0) calls xTaskResumeAll although nothing is suspended. The kernel probably expects a resume only after a matching suspend, and it is not something I want to depend on. Someone who calls zarn_kernel_unlock on an already unlocked scheduler and restores the 0 it returned runs into exactly this call.

The smallest repair would be two extra state tests inside zarn_kernel_restore_lock. I prefer to go further, because the cause is that three functions each carry their own reading of xTaskGetSchedulerState and their own idea of when to act. The rule that the lock is a state and not a count belongs in one place. So I introduce a helper, current_lock_state, which maps the scheduler state to kLocked, kUnlocked or ZarnStatusError, and a second helper, exchange_lock_state, which moves the lock to a target state and returns the previous one.

With those helpers, zarn_kernel_lock is an exchange to kLocked and zarn_kernel_unlock is an exchange to kUnlocked. exchange_lock_state returns early when the previous state is ZarnStatusError or already equals the target. That early return is what keeps the count at one suspension or none, as far as these functions are concerned. Only a real transition reaches vTaskSuspendAll or xTaskResumeAll.

The opposite design would be true nesting, where zarn_kernel_lock always suspends and every release undoes one level. I reject it because the return value already carries the nesting information, and because it would change what plain callers get. The notification service, for one, brackets its work with zarn_kernel_lock and zarn_kernel_unlock. If an inner lock added a level, zarn_kernel_unlock could no longer release the lock in one call, and its documented meaning would change for everyone.

The judgement of whether a resume worked also needs to be kept. xTaskResumeAll returns pdTRUE only when it caused a context switch, so pdFALSE on its own says nothing about failure. Today zarn_kernel_unlock and zarn_kernel_restore_lock each spell out this test, one by comparing with taskSCHEDULER_SUSPENDED and the other with taskSCHEDULER_RUNNING. I move it into resume_scheduler, which counts the resume as successful unless the scheduler is still suspended afterwards. The two spellings differ only if the scheduler ends during the call, and a task could hardly observe that.

A suspension made directly through vTaskSuspendAll, outside these functions, can still leave the count above 1. In that case one resume is not enough, resume_scheduler returns false, and the caller gets ZarnStatusError as before. I do not loop until the scheduler runs, because that would release a suspension that belongs to somebody else. Reporting the error is the honest answer there.

Values that are not lock states keep their treatment. zarn_kernel_lock returns ZarnStatusError, which is -1, before the scheduler starts, and a caller may pass that -1 straight on to zarn_kernel_restore_lock. The function rejects it before it touches the scheduler, just as the present lines end in ZarnStatusError for anything other than 0 and 1. A valid 0 or 1 before the start also still gives ZarnStatusError, because exchange_lock_state hands that result through. The order of the two tests changes, but both lead to the same value.

The return conventions differ and must stay different. Lock and unlock report the previous state, while restore reports the new one. That is why zarn_kernel_restore_lock cannot simply return the result of exchange_lock_state: from a running scheduler, zarn_kernel_restore_lock(1) has a previous state of 0, yet the existing kernel test expects 1. It therefore checks the exchange only for ZarnStatusError and otherwise returns its own argument. The check_thread_context call stays first in all three functions, so interrupts and masked sections are refused as they are now.

Reading the state and acting on it are two separate steps, so I consider preemption between them. If another thread runs after this one has read kUnlocked and takes the lock, this thread cannot continue until that lock is released, so the reading holds again by the time vTaskSuspendAll is called. If the reading is kLocked, the scheduler is suspended and the calling thread is the one that runs. The present code relies on the same reasoning, and no critical section is needed.

A test should pin down the nested sequence from a running scheduler: lock gives 0, lock gives 1, restore(1) gives 1, restore(0) gives 0, and zarn_kernel_is_running is true at the end. A variant should repeat restore(1) several times and then expect a single zarn_kernel_unlock to return 1 with the scheduler running. A third case should call restore(0) on a running scheduler, expect 0, and then check that a following lock still returns 0. Checking the scheduler state matters more than checking the inner return value, because restore(1) already returns 1 today while the extra suspension goes unnoticed.

@@ -14,8 +14,50 @@
 constexpr uint32_t kTickFrequency = 1000;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 
+// Lock states as zarn_kernel_lock, zarn_kernel_unlock and zarn_kernel_restore_lock exchange them
+// with their callers. ZarnStatusError takes their place while the scheduler is not started.
+constexpr int32_t kUnlocked = 0;
+constexpr int32_t kLocked = 1;
+
 void check_thread_context() {
     zarn_check(!zarn_kernel_is_irq_or_masked());
+}
+
+// The lock state at this moment, or ZarnStatusError if the scheduler is not started.
+int32_t current_lock_state() {
+    switch(xTaskGetSchedulerState()) {
+    case taskSCHEDULER_SUSPENDED:
+        return kLocked;
+    case taskSCHEDULER_RUNNING:
+        return kUnlocked;
+    default:
+        return ZarnStatusError;
+    }
+}
+
+// Ends one suspension; false if the scheduler is still suspended afterwards.
+bool resume_scheduler() {
+    // xTaskResumeAll returns pdTRUE only if it caused a context switch, so pdFALSE alone is no
+    // failure; the scheduler must also still be suspended.
+    return xTaskResumeAll() == pdTRUE || current_lock_state() != kLocked;
+}
+
+// Moves the lock to `target` (kLocked or kUnlocked) and returns the state before the call, or
+// ZarnStatusError if the scheduler is not started or does not resume.
+int32_t exchange_lock_state(int32_t target) {
+    const int32_t previous = current_lock_state();
+    // The kernel counts suspensions, but this lock is a plain state. Acting only on a real change
+    // keeps the count at one, so a single release always matches, however deep the callers nest.
+    if(previous == ZarnStatusError || previous == target) {
+        return previous;
+    }
+    if(target == kLocked) {
+        vTaskSuspendAll();
+    } else if(!resume_scheduler()) {
+        // Somebody suspended the scheduler past this lock; that suspension is not ours to end.
+        return ZarnStatusError;
+    }
+    return previous;
 }
 
 } // namespace
@@ -37,52 +79,29 @@
     check_thread_context();
     // Returns the previous state for zarn_kernel_restore_lock: 1 if already locked, with no
     // nesting level added, or 0 if this call took the lock.
-    switch(xTaskGetSchedulerState()) {
-    case taskSCHEDULER_SUSPENDED:
-        return 1;
-    case taskSCHEDULER_RUNNING:
-        vTaskSuspendAll();
-        return 0;
-    default:
-        return ZarnStatusError;
-    }
+    return exchange_lock_state(kLocked);
 }
 
 int32_t zarn_kernel_unlock(void) {
     check_thread_context();
-    switch(xTaskGetSchedulerState()) {
-    case taskSCHEDULER_SUSPENDED:
-        // xTaskResumeAll returns pdTRUE only if it caused a context switch, so pdFALSE alone is no
-        // failure; the scheduler must also still be suspended.
-        if(xTaskResumeAll() != pdTRUE && xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED) {
-            return ZarnStatusError;
-        }
-        return 1;
-    case taskSCHEDULER_RUNNING:
-        return 0;
-    default:
-        return ZarnStatusError;
-    }
+    // Returns the previous state too: 1 if this call released the lock, 0 if there was none.
+    return exchange_lock_state(kUnlocked);
 }
 
 int32_t zarn_kernel_restore_lock(int32_t lock) {
     check_thread_context();
-    const BaseType_t state = xTaskGetSchedulerState();
-    if(state != taskSCHEDULER_SUSPENDED && state != taskSCHEDULER_RUNNING) {
+    // A failed zarn_kernel_lock may hand its ZarnStatusError on to here; the scheduler state is
+    // left untouched for it and for any other value that is no lock state.
+    if(lock != kUnlocked && lock != kLocked) {
         return ZarnStatusError;
     }
-    if(lock == 1) {
-        vTaskSuspendAll();
-        return 1;
-    }
-    if(lock == 0) {
-        if(xTaskResumeAll() == pdTRUE || xTaskGetSchedulerState() == taskSCHEDULER_RUNNING) {
-            return 0;
-        }
+    // Restoring the state already in force changes nothing, so nested lock and restore pairs leave
+    // the outer lock as it was.
+    if(exchange_lock_state(lock) == ZarnStatusError) {
         return ZarnStatusError;
     }
-    // Reached for values other than 0 and 1; the scheduler state is left untouched.
-    return ZarnStatusError;
+    // Unlike lock and unlock, this reports the new state.
+    return lock;
 }
 
 uint32_t zarn_kernel_get_tick_frequency(void) {
